The tests for dropping the front object of the event hub cover one situation: a single owner, released on the test's own thread. In the program several owners can share that object, and any of their threads may be the last to let go. We want tests showing that the hub keeps running and delivering events while an owner is left, and that the working hub is freed when the last owner goes on one of several threads. The test where a disposal races other threads should also check that its spy module ends up unregistered.

The header comment says that the hub is ended in two ways: by dropping its last owner, and by a Dispose that competes with other threads. The first way is tested only in its simplest form. The test DroppingTheFrontObjectFreesTheWorkingHubOnceItsModulesAreGone keeps the front object in one local variable, hub, calls hub.reset(), and waits until the module is unregistered and the weak pointer inner has expired.

In that test the last owner is also the first and only one. The use count of the front object goes from 1 to 0 on the test's thread, while no other thread is using the hub. Nothing there separates "an owner let go" from "the last owner let go", and nothing shows that the thread on which the count reaches 0 does not matter.

The distinction matters because of how the front object is meant to work. Its destructor starts the working hub's disposal without waiting for it, and every operation may be called from any thread. The Core and other owners hold the front object by shared pointer, so which owner goes last is a matter of timing. A hub that stopped when the first of two owners left, or that was never freed when the last one left on a worker thread, would pass the present drop test.

Take two owners as an example. With the present lines there is only hub, so hub.reset() always ends the hub. In the new test other is a copy of spied.hub and the count is 2. After spied.hub.reset() the count is 1, and other->IsDisposing() must be false. Only other.reset() brings the count to 0, and only then do I expect the module to unregister and inner to expire.

While one owner is left I want more than a flag. The test therefore dispatches an event named "after" through other and waits until the module's wildcard listener has heard exactly one event of that name. It then checks that the module is still registered and that the hub still knows it as "com.test.a". A hub that had quietly begun to stop would have trouble passing all of these checks. The module's registration has already run at that point and FinishModulesRegistration has been called, so the event has a listener and a hub that is booting or already running.

For the second situation, each of three threads gets its own copy of the front pointer, captured by value in a mutable lambda. The threads wait on a Signal, dispatch 20 events each, and then reset their copy. The test resets its own copy before it opens the gate, so the three threads hold the only owners left, and one of them must be the one that ends the hub. Which one it is changes with scheduling, so I run 10 rounds, the same number as the race test uses.

Capturing by value is essential here. The race test resets hub only after its joins, because its threads use that same pointer by reference. If the new test shared one pointer in the same way, a reset on a thread would be a data race on the shared pointer object itself, and the front object would still have a single owner. Separate copies make each reset safe, and the reference count decides who is last.

Before the gate opens, the test also checks that the module is still registered. At that moment the test has let go and the three threads have not, so this covers an owner that leaves early while others only wait. I do not check that all 60 events of a round are heard. Some of them may still be queued when the last owner goes, and how far the disposal runs the queue down is a separate question that deserves its own test.

Another option is to let threads drop owners inside the existing race test. I decide against it, because that test ends the hub with Dispose while calls keep arriving. If the front object could also vanish in the middle, a failure would no longer say which ending caused it. Dispose there also needs a front object that is alive until it returns, which is exactly what a drop takes away.

All these tests need the same preparation: create a hub, register a spy module, wait for its registration, and take the weak pointer to the working hub. The drop test and the race test each spell this out today, and two more copies would hide what differs between the cases. I put it in CreateSpiedHub, which fills a small SpiedHub struct with the hub, the module and the weak inner pointer. It returns void because gtest's ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

The local spy and registered live only inside CreateSpiedHub. That is enough, because the function returns normally only after registered.WaitFor() has succeeded, and Signal notifies under its lock so that a waiter may destroy it at once. OnRegistered runs once per module, so the callback does not come back to those locals later. The race test also gets the check that the weak pointer is not already expired, which it lacks today. Without that check, an empty pointer there would make the final wait succeed for no reason.

The order of calls in the drop test shifts slightly. At present it calls FinishModulesRegistration and then waits for registered, whereas with the helper it waits first and finishes afterwards. The race test already waits for its spy without ever calling FinishModulesRegistration, so registration does not depend on it. I leave that call to the individual tests and keep it out of the helper, so the race test goes on working with a hub whose registration was never finished.

The end of each hub is checked in ExpectWorkingHubFreed, which holds the two waits that the drop test has now: the module is no longer registered, and inner has expired. The race test currently waits only for the second. Its module is now kept in spied, so it can be asked as well. Holding the module does not keep the working hub alive for good, since a module gives up its hub at the end of its unregistration; the drop test already relies on this.

What the tests should pin down is therefore the moment the hub ends and what follows from it. One owner leaving changes nothing, the last owner leaving on any of these threads starts the end, and the working hub is gone once its module has let go. In the new threaded test I avoid ASSERT between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the process. The header comment has to change too, since it counts the ways in which the hub is ended.

@@ -2,8 +2,8 @@
  * Checks the pairing of the hub object that EventHub::Create returns with the working hub behind
  * it, above all when the latter is freed. A dispatcher created while a module registers catches
  * the working hub and holds it weakly, so a test can watch it expire without keeping it alive. The
- * hub is ended in two ways: by dropping its last owner, and by a Dispose that competes with other
- * threads.
+ * hub is ended in three ways: by dropping its last owner on the test's own thread, by dropping it
+ * on whichever of several threads lets go last, and by a Dispose that competes with other threads.
  */
 #include "mobilecore/core/EventHubOuter.h"
 
@@ -80,6 +80,34 @@
     return module;
 }
 
+// A hub with one spy module registered, and the working hub that the spy caught.
+struct SpiedHub {
+    std::shared_ptr<EventHub> hub;
+    std::shared_ptr<RecordingModule> module;
+    // Weak, so that it tells when the working hub is freed.
+    std::weak_ptr<EventHub> inner;
+};
+
+// Fills `spied` and returns once the module's registration has run. Void, as the ASSERT macros
+// need it: call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateSpiedHub(const std::string& module_name, SpiedHub* spied) {
+    std::shared_ptr<HubSpyDispatcher> spy;
+    Testing::Signal registered;
+    spied->hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
+    spied->module = MakeSpyModule(module_name, &spy, &registered);
+    spied->hub->RegisterModule(spied->module);
+    ASSERT_TRUE(registered.WaitFor());
+    spied->inner = spy->Hub();
+    ASSERT_FALSE(spied->inner.expired());
+}
+
+// To be called once the hub was ended and no owner of the front object is left.
+void ExpectWorkingHubFreed(const SpiedHub& spied) {
+    // The test still owns the module, so it can be asked after the hub has let go of it.
+    EXPECT_TRUE(WaitFor([&] { return !spied.module->IsRegistered(); }));
+    EXPECT_TRUE(WaitFor([&] { return spied.inner.expired(); }));
+}
+
 TEST(EventHubOuterTest, CreateReturnsTheFrontObject) {
     auto hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
     EXPECT_NE(std::dynamic_pointer_cast<EventHubOuter>(hub), nullptr);
@@ -89,25 +117,36 @@
 // Dropping the last owner starts the disposal; the working hub lives on until
 // its modules have unregistered and its threads have stopped, then it is freed.
 TEST(EventHubOuterThreadsTest, DroppingTheFrontObjectFreesTheWorkingHubOnceItsModulesAreGone) {
-    auto hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
-    std::shared_ptr<HubSpyDispatcher> spy;
-    Testing::Signal registered;
-    auto module = MakeSpyModule("com.test.a", &spy, &registered);
-    hub->RegisterModule(module);
-    hub->FinishModulesRegistration([] {});
-    ASSERT_TRUE(registered.WaitFor());
-
-    std::weak_ptr<EventHub> inner = spy->Hub();
-    ASSERT_FALSE(inner.expired());
+    SpiedHub spied;
+    ASSERT_NO_FATAL_FAILURE(CreateSpiedHub("com.test.a", &spied));
+    spied.hub->FinishModulesRegistration([] {});
+
     // The temporary owner from lock() ends with this statement, so it cannot delay the release
     // checked below.
-    EXPECT_NE(inner.lock(), hub);
+    EXPECT_NE(spied.inner.lock(), spied.hub);
     // The test's only owner of the front object goes away here, without any call to Dispose.
-    hub.reset();
-
-    // The test still owns the module, so it can be asked after the hub has let go of it.
-    EXPECT_TRUE(WaitFor([&] { return !module->IsRegistered(); }));
-    EXPECT_TRUE(WaitFor([&] { return inner.expired(); }));
+    spied.hub.reset();
+
+    ExpectWorkingHubFreed(spied);
+}
+
+// Only the last owner ends the hub: while another one is left, the hub runs on.
+TEST(EventHubOuterThreadsTest, DroppingOneOfTwoOwnersLeavesTheHubRunning) {
+    SpiedHub spied;
+    ASSERT_NO_FATAL_FAILURE(CreateSpiedHub("com.test.a", &spied));
+    spied.hub->FinishModulesRegistration([] {});
+
+    std::shared_ptr<EventHub> other = spied.hub;
+    spied.hub.reset();
+    EXPECT_FALSE(other->IsDisposing());
+    // An event sent through the owner that is left still reaches the module.
+    other->Dispatch(MakeOuterHubEvent("after"));
+    EXPECT_TRUE(WaitFor([&] { return spied.module->HeardByWildcard("after").size() == 1; }));
+    EXPECT_TRUE(spied.module->IsRegistered());
+    EXPECT_TRUE(other->IsRegisteredModule("com.test.a"));
+
+    other.reset();
+    ExpectWorkingHubFreed(spied);
 }
 
 // Disposal races dispatches and registrations from other threads: no crash,
@@ -115,12 +154,9 @@
 TEST(EventHubOuterThreadsTest, DisposeRacingDispatchAndRegistrationEndsCleanly) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        auto hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
-        std::shared_ptr<HubSpyDispatcher> spy;
-        Testing::Signal registered;
-        hub->RegisterModule(MakeSpyModule("com.test.spy", &spy, &registered));
-        ASSERT_TRUE(registered.WaitFor());
-        std::weak_ptr<EventHub> inner = spy->Hub();
+        SpiedHub spied;
+        ASSERT_NO_FATAL_FAILURE(CreateSpiedHub("com.test.spy", &spied));
+        std::shared_ptr<EventHub>& hub = spied.hub;
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -151,7 +187,39 @@
         // Only after the joins: the threads use this same pointer by reference, and resetting it
         // earlier would race with them.
         hub.reset();
-        EXPECT_TRUE(WaitFor([&] { return inner.expired(); }));
+        ExpectWorkingHubFreed(spied);
+    }
+}
+
+// Several threads own the front object and let go of it right after their last call: whichever
+// goes last ends the hub, and the working hub is freed as usual.
+TEST(EventHubOuterThreadsTest, LastOfSeveralOwningThreadsFreesTheWorkingHub) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        SpiedHub spied;
+        ASSERT_NO_FATAL_FAILURE(CreateSpiedHub("com.test.spy", &spied));
+        spied.hub->FinishModulesRegistration([] {});
+
+        Testing::Signal start;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            // Each thread has an owning pointer of its own, so the resets do not race.
+            threads.emplace_back([owner = spied.hub, &start]() mutable {
+                start.WaitFor();
+                for (int i = 0; i < 20; ++i) {
+                    owner->Dispatch(MakeOuterHubEvent("e"));
+                }
+                owner.reset();
+            });
+        }
+        // The test lets go first, so that one of the threads must be the last owner.
+        spied.hub.reset();
+        EXPECT_TRUE(spied.module->IsRegistered());
+        start.Notify();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ExpectWorkingHubFreed(spied);
     }
 }
 
